On the page, both pressing the mouse and hovering while a text path is edited need to know whether the tool window is set to add or delete a point. The press and hover handlers each spell out the same question, including the fallback for when nothing can answer it. That question and its fallback should exist once, so the two cannot drift apart, with no change in behaviour.

TextEditDown and TextEditMove both need the add and delete state of the text path's tool window. Each one declares add and remove as false, checks whether TextEditToolHooks().PathModes is set, and calls it with the two variables as out parameters. The two copies differ only in indentation. The real risk is the implied default: without a hook, neither mode is on. If one copy later changed that default or gained another mode, the cursor shown while hovering would no longer match what a press does.

I put the query into a small file-local function, PathPointModes, that returns a struct with Add and Remove, both false by default. The struct names the two values at the call sites, which a std::pair of bools would not do. A private member of TEditing would also work, but it would need a declaration in the class, and the query uses nothing from the window or the field. An unnamed namespace directly above TextEditDown keeps it beside its users.

A tempting further step is to query once in TextEditDown and hand the result to the TextEditMove call at its end. That would be wrong. When TextPathMouseDown answers true, PathPressed is called, and the comment there says that such a press ends the window's mode. The hover code must therefore ask again afterwards to get the cursor for the new state. I keep PathPointModes as a plain query that stores nothing, so the press and the following cursor lookup still ask separately and in the same order.

Take a press while the hook reports add as true and remove as false. Today TextPathMouseDown receives (p, true, false). With the helper, modes.Add is true and modes.Remove is false, so it receives the same arguments. If the field answers true and PathPressed clears the mode, the second query yields false and false, and TextPathHitTest gets (p, false, false) both before and after the change. With no PathModes hook installed, both handlers pass false and false today, and the struct's initialisers give the same values. A hook that writes only one of its two parameters also behaves as before, because the other member stays false. The expression that turns TextCursor into a cursor is untouched.

A test should pin down the press sequence with a stub hook: PathModes reports add, PathPressed switches it off, and a stub field records its arguments. The press should see add as true, and the hit test that follows should see it as false, which would catch anyone who later caches the answer. A second case without a PathModes hook should expect false for both modes in the press and in the hover. Nothing else has to change, since the signatures of both handlers stay as they are and the main window's mouse wiring calls them with the same arguments.

@@ -67,6 +67,25 @@
     W.FLayout->InvalidatePage();
 }
 
+namespace {
+
+// What the next press on a text path does to its points; neither for a plain press.
+struct TPathPointModes {
+    bool Add = false;
+    bool Remove = false;
+};
+
+// Asks the tool window anew at every call: a press may end its mode.
+TPathPointModes PathPointModes()
+{
+    TPathPointModes modes;
+    if (TextEditToolHooks().PathModes)
+        TextEditToolHooks().PathModes(modes.Add, modes.Remove);
+    return modes;
+}
+
+} // namespace
+
 void TFrmMain::TEditing::TextEditDown(const QPoint& point)
 {
     TFeldBasis* field = W.FDocument->Selection().Current();
@@ -77,11 +96,9 @@
         field->TextRectMouseDown(p);
         return;
     }
-    bool add = false, remove = false;
-    if (TextEditToolHooks().PathModes)
-        TextEditToolHooks().PathModes(add, remove);
+    const TPathPointModes modes = PathPointModes();
     // A press that adds or deletes a point ends the window's mode; then the cursor of the point.
-    if (field->TextPathMouseDown(p, add, remove) && TextEditToolHooks().PathPressed)
+    if (field->TextPathMouseDown(p, modes.Add, modes.Remove) && TextEditToolHooks().PathPressed)
         TextEditToolHooks().PathPressed();
     TextEditMove(point, false);
 }
@@ -100,10 +117,8 @@
     }
     if (path) {
         // The control point cursors 202 to 205 of the program's table; 0 the arrow.
-        bool add = false, remove = false;
-        if (TextEditToolHooks().PathModes)
-            TextEditToolHooks().PathModes(add, remove);
-        TextCursor = field->TextPathHitTest(p, add, remove);
+        const TPathPointModes modes = PathPointModes();
+        TextCursor = field->TextPathHitTest(p, modes.Add, modes.Remove);
         W.FLayout->PageView()->setCursor(TextCursor > 0 ? ScreenCursor(TextCursor) : QCursor(Qt::ArrowCursor));
         return;
     }
